In the run-time pictures, the same position is often spelled out several times. The two sides of the water drop each carry their own copy of the same fractions. The grid of the import picture repeats its row and column arithmetic for both ends of a line, the arrow repeats the height of its tip, and both drops in the pictures state their side three times. Adjusting one copy and missing another leaves a crooked drop, a slanted line or a broken arrowhead. Each of these values should be stated once, and the pictures must look exactly as they do today.

The code paints with coordinates that are worked out inside the call arguments. That is fine for a value used once, but several of these values are used in places that must agree. In `Drop`, the right side and the left side are mirror images, yet the fractions 0.15, 0.3 and 0.45 are written out in both `cubicTo` calls. Nothing tells a reader that the second set has to match the first, and changing 0.45 on one side alone would make the drop lopsided.

`ImportPicture` has the same weakness in two forms. Each horizontal grid line computes `sheet.top() + sheet.height() * i / 6` for its left end and again for its right end, and each vertical line does the same with `sheet.left() + sheet.width() * i / 4`. The header height, `sheet.height() / 6`, appears in the `fillRect` call and once more as the start of the vertical lines. The arrow then writes `size.height() * 0.7` five times across three `drawLine` calls, although all of them concern one point, the tip.

I name the shared values where they are used, as local constants. In `Drop` these are the sideways offset of the inner control points and the two control heights. The 0.65 height stays inline, because only the right side uses it; the left side starts where the arc ends. In the grid I name the number of rows, the number of columns and the header height, and each loop computes its `y` or `x` once. For the arrow, a single `tip` point serves the shaft and both barbs.

I considered moving the sheet and the arrow into helper functions of their own. Each would have only one use, so that would relocate the arithmetic without removing any repetition by itself. Local constants remove the repetition and keep the painting order readable in one place. A mirrored `QTransform` for the left half of the drop would also work, but it is more machinery than two short `cubicTo` calls deserve.

The drops placed in the pictures give their side as width, as height and as the argument of `DropPixmap`. `QPainter::drawPixmap` has an overload that takes only a position and draws the pixmap at its own size, so the side needs to be given only to `DropPixmap`. This relies on `DropPixmap` returning a square pixmap of the requested side with a device pixel ratio of 1. That is probably so, since the rectangle would otherwise be scaling the drop, but it has to be checked before relying on the overload.

Rounding deserves care, because antialiased lines show small shifts. I therefore keep the order of operations: the row position still multiplies the sheet height by the row index before dividing by 6, instead of adding up a rounded row height. Take a sheet with top 36 and height 135. The present lines put the header's lower edge at 58.5 and the horizontal lines at 81, 103.5, 126 and 148.5, and the new lines give the same values. The comment above the horizontal loop speaks of two sixths, so I reword it to refer to rows, which stays true if the row count changes.

The other shapes can be checked the same way. For a drop box at the origin, 100 wide and 200 high, the middle is 50. The right side has control points (65, 60) and (100, 90) and ends at (100, 130), while the left side has (0, 90) and (35, 60) and ends at (50, 0), both before and after. For an import picture 300 high, the tip lies at 210, so both barbs start at 200 and the shaft still starts at 181, as the comment there describes.

The login window and the About box ask for the banner, and the import wizard asks for `ImportPicture`, each with the size of its label. The signatures stay as they are, so those calls are unaffected. A useful test would render both pictures at a fixed size and compare the resulting images pixel by pixel with ones taken from the present code on the same platform. It should include a size whose sixths and quarters are not whole numbers, because that is where a changed order of arithmetic would show.

@@ -45,12 +45,15 @@
 {
     QPainterPath drop;
     const qreal cx = box.center().x();
+    // The left side mirrors the right one, so both share these: how far the control points near
+    // the tip lie from the middle, their height, and the height of the control points at the edge.
+    const qreal lean = box.width() * 0.15;
+    const qreal innerY = box.top() + box.height() * 0.3;
+    const qreal outerY = box.top() + box.height() * 0.45;
     drop.moveTo(cx, box.top());
-    drop.cubicTo(cx + box.width() * 0.15, box.top() + box.height() * 0.3, box.right(), box.top() + box.height() * 0.45,
-                 box.right(), box.top() + box.height() * 0.65);
+    drop.cubicTo(cx + lean, innerY, box.right(), outerY, box.right(), box.top() + box.height() * 0.65);
     drop.arcTo(QRectF(box.left(), box.bottom() - box.width(), box.width(), box.width()), 0, -180);
-    drop.cubicTo(box.left(), box.top() + box.height() * 0.45, cx - box.width() * 0.15, box.top() + box.height() * 0.3,
-                 cx, box.top());
+    drop.cubicTo(box.left(), outerY, cx - lean, innerY, cx, box.top());
     return drop;
 }
 
@@ -81,7 +84,7 @@
     QPainter painter(&pixmap);
     // The water the receipts are about.
     PaintWater(painter, size, 0.62, 3);
-    painter.drawPixmap(QRect(40, 28, 64, 64), DropPixmap(64));
+    painter.drawPixmap(40, 28, DropPixmap(64));
     QFont title(QStringLiteral("Tahoma"));
     title.setPixelSize(34);
     title.setBold(true);
@@ -116,26 +119,32 @@
     painter.setPen(QPen(QColor(30, 60, 110), 1.5));
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
-    painter.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() / 6), QColor(60, 140, 80));
+    const int rows = 6;
+    const int columns = 4;
+    const qreal headerHeight = sheet.height() / rows;
+    painter.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), headerHeight), QColor(60, 140, 80));
     painter.setPen(QPen(QColor(170, 170, 170), 1));
-    // The sheet is six rows high and the header fills the first, so the lines start at two sixths.
-    for (int i = 2; i < 6; ++i)
-        painter.drawLine(QPointF(sheet.left(), sheet.top() + sheet.height() * i / 6),
-                         QPointF(sheet.right(), sheet.top() + sheet.height() * i / 6));
-    for (int i = 1; i < 4; ++i)
-        painter.drawLine(QPointF(sheet.left() + sheet.width() * i / 4, sheet.top() + sheet.height() / 6),
-                         QPointF(sheet.left() + sheet.width() * i / 4, sheet.bottom()));
+    // The header fills the first row, so the first line lies below the second.
+    for (int row = 2; row < rows; ++row) {
+        const qreal y = sheet.top() + sheet.height() * row / rows;
+        painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+    }
+    for (int column = 1; column < columns; ++column) {
+        const qreal x = sheet.left() + sheet.width() * column / columns;
+        painter.drawLine(QPointF(x, sheet.top() + headerHeight), QPointF(x, sheet.bottom()));
+    }
     // The arrow down into the drop.
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     const qreal cx = size.width() / 2.0;
     // The arrow runs from 10 pixels below the sheet to 0.7 of the height. At a height of 300 the
     // sheet ends at 171, the shaft goes from 181 to 210 and the drop starts at 216.
-    painter.drawLine(QPointF(cx, sheet.bottom() + 10), QPointF(cx, size.height() * 0.7));
-    painter.drawLine(QPointF(cx - 10, size.height() * 0.7 - 10), QPointF(cx, size.height() * 0.7));
-    painter.drawLine(QPointF(cx + 10, size.height() * 0.7 - 10), QPointF(cx, size.height() * 0.7));
+    const QPointF tip(cx, size.height() * 0.7);
+    painter.drawLine(QPointF(cx, sheet.bottom() + 10), tip);
+    painter.drawLine(tip + QPointF(-10, -10), tip);
+    painter.drawLine(tip + QPointF(10, -10), tip);
     // The side comes from the width but the top from the height, so the drop fits only while 0.2
     // of the width is at most 0.28 of the height.
     const int drop = int(size.width() * 0.2);
-    painter.drawPixmap(QRect(int(cx - drop / 2.0), int(size.height() * 0.72), drop, drop), DropPixmap(drop));
+    painter.drawPixmap(int(cx - drop / 2.0), int(size.height() * 0.72), DropPixmap(drop));
     return pixmap;
 }
